The connection dialog lists the serial ports once, when the form is created, and the program creates its forms at start-up and reuses them. A USB adapter plugged in later is therefore missing from the list until restart, the dialog silently falls back to the first port, and an unplugged port stays on offer. The list should be current whenever the dialog opens, and F5 should update it while the dialog is open without changing the user's choice. If the chosen port has gone, the user should have to choose again. A form given its ports explicitly must keep them.

The port list is read in one place today. The public constructor of `TConnOpenForm` calls `SerialPorts()` and passes the result to the second constructor, which adds one entry per port to `port_`. Nothing reads the ports again afterwards, and the comment above the constructor says so: a port that appears later needs a new form. That would be harmless if a form lived for one showing only. However, the dialogs of this program are created once at start-up and reused, so the list is as old as the process.

The consequence shows at the start of `Execute`. It selects the first entry and then looks for the caller's `portNum` with `findData`. If the number is not in the list, the first entry stays selected and nothing tells the user that the configured port is missing. With a stale list, this fallback also applies to a port that exists on the machine but was connected after the form was created.

Take a form created while the machine has COM1 and COM3, and an adapter that later appears as COM7. The caller opens the dialog with `portNum` equal to 7. Under the present lines `findData(7)` returns -1, so index 0 remains and the dialog shows COM1. A user who only wanted to change a time-out and confirms with OK probably gets port 1 back. Under the new lines the list is filled again first. It then holds COM1, COM3 and COM7, `findData(7)` returns 2, and the dialog opens on COM7.

The obvious place for the re-read is therefore the top of `Execute`, before the selection is made. Asking callers to build a new form for each showing would work too, but it goes against how the dialogs are used and would move the burden to every caller. Reading the ports on a timer is another option, but a list that changes under the user's mouse is worse than one that changes on request.

Reading at opening does not cover the user who opens the dialog, notices that the adapter is unplugged and plugs it in. Closing and reopening would help, but it discards whatever has already been typed in the other fields. F5 is the usual key for this, so I give the dialog a `QShortcut` for it. A visible button would be easier to find, but it would add a control to a dialog whose control names are documented for scripts. A tooltip on the port list mentions the key instead.

The second constructor takes explicit ports, and it exists for tests. Such a form must not replace its entries with whatever the machine happens to have, so `Execute` has to know which kind of form it runs in. The class declaration stays as it is, which rules out a new member. I mark the combo box with a dynamic Qt property, set in the body of the public constructor after delegation. A form built from explicit ports lacks the property, `toBool()` on the missing value gives false, and its list is left alone.

The shortcut can be a local object in `Execute`. It is then destroyed when `Execute` returns, by OK or by Cancel, and repeated showings do not accumulate shortcuts that would all answer the same key. It also lets the handler capture this call's `portNum` by value, so no second property is needed to remember it. For a form with explicit ports the shortcut is disabled, and F5 does nothing there.

An update by F5 has to treat the selection differently from an opening. At opening the caller's number decides, while during the showing the user's current entry does. I remember the selected text, refill the list and look the text up with `findText`. Comparing texts is safer than comparing numbers here, because a port without a number carries 0, and two such ports would be indistinguishable by their data.

If the selected port has disappeared, `findText` returns -1 and the list is left without a selection. Suppose COM1 and COM3 are listed, COM3 is selected and its adapter is pulled out before F5. The new list holds COM1 only, and nothing is selected. Falling back to COM1 would repeat the silent switch that I want to get rid of. With index -1, `Validate` already refuses OK with "Необходимо выбрать порт связи!", so the user has to choose deliberately. The explicit `setCurrentIndex` call matters, because `QComboBox` selects the first item on its own when an empty list gets entries.

An empty list is a separate case. There is no user choice to preserve, so when ports appear after F5 I apply the same rule as at opening: the caller's port if it is present, otherwise the first one. That rule moves into a helper, `SelectPort`, which both paths share. If no port is found even then, the index is -1 and `Validate` refuses as before.

One case deliberately stays manual. If the configured port is missing at opening, the dialog still shows the first port, and F5 keeps that entry even when the configured port has just appeared. The code cannot tell whether the user accepted the first port or merely left it there, and keeping what is on screen is the predictable answer. The new port is then in the list to be picked.

The filling loop moves into `FillPorts`, which clears the list first, so the constructor and both later reads produce identical entries. The public constructor still fills the list, so code that looks at it before the first `Execute` finds the ports as it does today. This costs one extra read of the ports at the first showing, which I consider negligible. The comments that describe a list read only once have to change as well, and the comment on `Validate` should mention that F5 can leave the list without a selection.

Tests should pin down that a form built from explicit ports keeps its entries and their order across two calls of `Execute`, and that F5 leaves them alone. The existing fallback to the first port, and the refusal when there are no ports, should be checked through the same constructor. The machine-backed path is harder to fix in a test, since its entries depend on the computer. A scripted play can still activate the shortcut on a default form and check that the selected text survives when the port is still present. Whether the number fields let F5 through to the shortcut is worth trying by hand, although I expect they do.

@@ -3,12 +3,17 @@
  * Each constructor builds its controls once; Execute loads them, shows the box and writes to the
  * caller's variables only after it is confirmed, so cancelling changes nothing. Time-outs are
  * milliseconds for the caller and whole seconds in the controls.
+ *
+ * The forms are made once and reused, so the connection dialog reads the serial ports of this
+ * computer again each time it opens, and on F5 while it is open.
  */
 #include "service/kalvimo/dialogs/conn_dialogs.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +36,40 @@
 
 constexpr int kMaxTimeoutSeconds = 1000;
 
+// Set to true on the port list of a form that shows the ports of this computer. A form that was
+// given its ports lacks the property and keeps them.
+constexpr char kSystemPortsProperty[] = "systemPorts";
+
+// Replaces the entries of `list`; the caller selects one afterwards.
+void FillPorts(QComboBox& list, const std::vector<fiscal::service::TPortItem>& ports) {
+  list.clear();
+  // A port the system names without a number carries 0.
+  for (const auto& port : ports)
+    list.addItem(fiscal::ToQString(port.Text), port.Number.value_or(0));
+}
+
+// The first port is the fallback when `portNum` is not in the list. With no ports the index is -1,
+// which Validate refuses.
+void SelectPort(QComboBox& list, int portNum) {
+  list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+  if (const int current = list.findData(portNum); current >= 0) list.setCurrentIndex(current);
+}
+
+// Reads the ports again while the dialog is open. `portNum` is the caller's port; it counts only
+// when the list was empty, so that the user had nothing to choose from.
+void RefreshPorts(QComboBox& list, int portNum) {
+  if (list.count() == 0) {
+    FillPorts(list, SerialPorts());
+    SelectPort(list, portNum);
+    return;
+  }
+  // The text identifies the entry, because ports without a number share the number 0. When the
+  // selected port is gone nothing is selected, so the user does not get another port unasked.
+  const QString selected = list.currentText();
+  FillPorts(list, SerialPorts());
+  list.setCurrentIndex(list.findText(selected));
+}
+
 }  // namespace
 
 int TimeoutSeconds(int milliseconds) {
@@ -40,8 +79,12 @@
   return static_cast<int>(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
 }
 
-// The ports are listed once, when the form is made; a port that appears later needs a new form.
-TConnOpenForm::TConnOpenForm(QWidget* parent) : TConnOpenForm(SerialPorts(), parent) {}
+// The ports listed here are those present when the form is made; the property makes Execute read
+// them again.
+TConnOpenForm::TConnOpenForm(QWidget* parent) : TConnOpenForm(SerialPorts(), parent) {
+  port_->setProperty(kSystemPortsProperty, true);
+  port_->setToolTip(QStringLiteral("F5 — обновить список портов"));
+}
 
 TConnOpenForm::TConnOpenForm(const std::vector<fiscal::service::TPortItem>& ports, QWidget* parent)
     : TKalvimoDialog("TConnOpenForm", QStringLiteral("Открытие соединения"), 4, parent),
@@ -50,9 +93,7 @@
       cmdTimeout_(NewNumberEdit(*this, "CmdTimeoutNEdit", 0, kMaxTimeoutSeconds, 1)),
       extTimeout_(NewNumberEdit(*this, "ExtTimeoutNEdit", 0, kMaxTimeoutSeconds, 30)),
       password_(NewPasswordEdit(*this, "PasswordEdit", 4)) {
-  // A port the system names without a number carries 0.
-  for (const auto& port : ports)
-    port_->addItem(fiscal::ToQString(port.Text), port.Number.value_or(0));
+  FillPorts(*port_, ports);
   SetBaudEntries(*baud_, std::size(kBaudRates));
 
   auto* layout = new QVBoxLayout(this);
@@ -69,10 +110,14 @@
 
 bool TConnOpenForm::Execute(int& portNum, int& baudRate, int& internalTimeout, int& externalTimeout,
                             fiscal::WideString& password) {
-  // The first port is the fallback when the caller's number is not in the list. With no ports the
-  // index is -1, which Validate refuses.
-  port_->setCurrentIndex(port_->count() > 0 ? 0 : -1);
-  if (const int current = port_->findData(portNum); current >= 0) port_->setCurrentIndex(current);
+  const bool systemPorts = port_->property(kSystemPortsProperty).toBool();
+  if (systemPorts) FillPorts(*port_, SerialPorts());
+  SelectPort(*port_, portNum);
+  // The shortcut lives for this showing only, so it can hold the port number of this call.
+  QShortcut refresh(QKeySequence(Qt::Key_F5), this);
+  refresh.setEnabled(systemPorts);
+  connect(&refresh, &QShortcut::activated, port_,
+          [this, portNum] { RefreshPorts(*port_, portNum); });
   // A rate the list does not offer selects its first entry.
   baud_->setCurrentIndex(std::max(BaudEntryOf(*baud_, baudRate), 0));
   // Rounding up here and multiplying by 1000 on the way out means 1500 ms is shown as 2 and comes
@@ -93,7 +138,8 @@
 }
 
 // Guards the reads in Execute, which take the current entry of both lists for granted. The port is
-// checked first, so only one message appears at a time.
+// checked first, so only one message appears at a time. It has no current entry when there are no
+// ports, or when F5 found that the selected one is gone.
 bool TConnOpenForm::Validate() {
   if (port_->currentIndex() < 0) return Refuse(port_, u"Необходимо выбрать порт связи!");
   if (baud_->currentIndex() < 0) return Refuse(baud_, u"Необходимо выбрать скорость передачи!");
